When a port's latch changes again while a write to it is on the bus, BusOwner keeps treating what that write carried as still waiting, even after the chip has acknowledged it. A coil that is already off stays under the 20 ms guard, so trouble with a later lamp change can switch off every output of the bus. The later change also inherits the coil's urgency, and the longest coil wait is overstated. An acknowledged write, or a chip set up again, should settle what it carried. Coil changes asked for meanwhile must stay guarded, and failed writes must keep their urgency.

The fault is in how acknowledged() closes a write. It stores the value and version the chip took, but it resets rank, coil_asked and off_asked only when port.version still equals the acknowledged version. The lock is released during the transfer, so another thread can state a new change to the same port meanwhile. The versions then differ, and all three fields keep describing the write that has just succeeded.

The worst consequence is in off_asked. The guard thread switches off the whole bus when a coil's switching off is not acknowledged within 20 ms, and off_asked is where that time starts. If it survives the acknowledgement, the guard goes on timing a coil that is already off. The next write to the port may only concern a lamp, but if that write is refused for long enough, the machine gets a bus fault that blames a coil.

Take a port with a coil on 0x01 and a lamp on 0x10, both high. At 0 ms the coil is asked off, so version 8 wants 0x10 and off_asked is 0 ms. The transfer starts, and at 0.2 ms the lamp is asked off, which makes version 9 want 0x00. At 0.4 ms the chip acknowledges 0x10 as version 8. Under the present lines 9 differs from 8, so off_asked stays at 0 ms and rank stays that of a coil going off. If the lamp's write then fails until 20 ms, the guard fires. Under the new lines off_asked is cleared at 0.4 ms and the port waits only with the lamp's rank.

The same example distorts the statistic. If the lamp's write succeeds at 12 ms, the present code measures from the old coil_asked and can report a coil wait of 12 ms, although the coil was served after 0.4 ms. With coil_asked cleared at the first acknowledgement, this sequence contributes 0.4 ms. The stale rank also lets an ordinary lamp change compete as a coil going off, which defeats the order the owner is meant to keep.

Simply clearing everything on each acknowledgement would be wrong, because a coil may have been asked off during the transfer and must stay guarded. I need to separate what the write carried from what arrived after it began. So I note the port's version, rank and asked when the transfer starts, and set rank to -1 while the lock is still held. Whatever rank the port has afterwards then comes from the time the transfer ran. This relies on a post that finds rank at -1 stamping asked afresh, which state_change() probably does but which I still have to check.

I leave off_asked alone at the start of the transfer. The guard exists precisely for a transfer that hangs while a coil is on, so clearing the field there would blind it at the worst moment. Only the acknowledgement may move it. If the remaining rank is COIL_OFF, off_asked advances to the later of itself and asked. Since asked is the time of the oldest change still waiting, the guard's limit can start slightly early for the new coil, but not late. In other cases off_asked is cleared. coil_asked follows the same rule for any coil change still waiting.

Comparing the acknowledged value with port.wanted is tempting, since a bit high in one and low in the other is going off. But that comparison cannot tell a lamp's bit from a coil's on a shared port, whereas rank can. Passing the start time into acknowledged() would need a different declaration in the header, and asked already gives a closer time. The note of what was carried can therefore be a small local struct with two helpers. They are templates because Port is private to BusOwner.

A failed write must lose nothing. Its carried rank is merged with whatever arrived meanwhile by taking the more urgent of the two, and the older asked comes back, before back_off() sets the next try. off_asked was never touched, so the limit still runs from the first request. In write_due() I take only the ports that the transfer carries. When both is false, the other port may be backing off and has to keep its rank.

restore() has the same weakness, because it records the latches and versions directly and leaves rank and off_asked as they were. It reads the registers back before it counts as a success, so it can go through acknowledged() too. That also resets failures, so a port whose earlier write was being retried is not written once more after the latch has been confirmed. If setting the chip up fails, the carried state goes back as it does for a failed write.

A test should hold a coil-off write inside the bus model, post a lamp change to the same port, release the write, and refuse later writes past the guard's limit. The fault must stay empty. Its counterpart posts a second coil's switching off during the held write instead and must still see the fault. I would also check longest_coil_wait when a later lamp change is delayed, and that a coil off which fails while a lamp change arrives is retried ahead of other waiting coils.

@@ -37,6 +37,30 @@
 }
 
 constexpr auto NEVER = BusOwner::Clock::time_point::max();
+
+// What waited on a port when a transfer began to carry its latch.
+struct Carried {
+    uint64_t version = 0;
+    int rank = -1;
+    BusOwner::Clock::time_point asked;
+};
+
+// From here on the port's rank tells only of changes stated while the transfer runs. Its
+// off_asked stays: the guard watches it meanwhile. (Templates: the owner's Port is private.)
+template <typename Port>
+Carried carry(Port& port) {
+    const Carried carried{port.version, port.rank, port.asked};
+    port.rank = -1;
+    return carried;
+}
+
+// The transfer failed: what it carried waits on, together with what was stated meanwhile.
+template <typename Port>
+void put_back(Port& port, const Carried& carried) {
+    if (carried.rank < 0) return;
+    port.rank = port.rank < 0 ? carried.rank : std::min(port.rank, carried.rank);
+    port.asked = carried.asked;
+}
 
 std::string hex(int value) {
     char text[8];
@@ -322,7 +346,10 @@
     const bool both =
         other.rank >= 0 && other.next_try <= now && other.wanted != other.acknowledged;
     const uint8_t values[2] = {best->ports[0].wanted, best->ports[1].wanted};
-    const uint64_t versions[2] = {best->ports[0].version, best->ports[1].version};
+    Carried carried[2];
+    for (int p = 0; p < 2; ++p) {
+        if (both || p == best_port) carried[p] = carry(best->ports[p]);
+    }
     Mcp23017& chip = *best->chip;
     const auto started = Clock::now();
     lock.unlock();
@@ -349,8 +376,9 @@
     for (int p = 0; p < 2; ++p) {
         if (!both && p != best_port) continue;
         if (error.empty()) {
-            acknowledged(best->ports[p], values[p], versions[p], done);
+            acknowledged(best->ports[p], values[p], carried[p].version, done);
         } else {
+            put_back(best->ports[p], carried[p]);
             back_off(best->ports[p], done);
         }
     }
@@ -366,10 +394,17 @@
             std::max(totals.longest_coil_wait,
                      std::chrono::duration_cast<std::chrono::microseconds>(now - port.coil_asked));
     }
-    if (port.version == version) {
-        port.rank = -1;
-        port.coil_asked = port.off_asked = Clock::time_point();
-    }
+    if (port.version == version) port.rank = -1;
+    // What the write carried is settled. What waits now was stated while it ran, the oldest
+    // change at `asked`: a coil among it is timed from then, not from the write before.
+    const auto none = Clock::time_point();
+    const bool coil_waits = port.rank >= 0 && port.rank <= rank(Load::coil);
+    const bool off_waits = port.rank == COIL_OFF;
+    port.coil_asked = coil_waits && port.coil_asked != none
+                          ? std::max(port.coil_asked, port.asked)
+                          : none;
+    port.off_asked =
+        off_waits && port.off_asked != none ? std::max(port.off_asked, port.asked) : none;
     progress.notify_all();
 }
 
@@ -481,7 +516,7 @@
         return;
     }
     const uint8_t latches[2] = {entry.ports[0].wanted, entry.ports[1].wanted};
-    const uint64_t versions[2] = {entry.ports[0].version, entry.ports[1].version};
+    const Carried carried[2] = {carry(entry.ports[0]), carry(entry.ports[1])};
     const auto started = Clock::now();
     lock.unlock();
     std::string error;
@@ -502,13 +537,14 @@
                                                        "); tried again at the next check"))
               << std::endl;
     ++totals.resets_found;  // after the line: whoever sees the count finds the line said
-    if (!error.empty()) return;
     for (int port = 0; port < 2; ++port) {
         Port& state = entry.ports[port];
-        state.acknowledged = latches[port];
-        state.acknowledged_version = versions[port];
-    }
-    progress.notify_all();
+        if (error.empty()) {
+            acknowledged(state, latches[port], carried[port].version, Clock::now());
+        } else {
+            put_back(state, carried[port]);
+        }
+    }
 }
 
 void BusOwner::check_coils(Lock& lock, Clock::time_point now) {
